Image loading keeps decoded images and open files in raw pointers while further work runs that can throw. If memory runs out while the alpha companion is being looked up or decoded, the finished colour image leaks. If a decoder throws, its file is never closed. Art files can be large, so this loses the most memory just when memory is short. Make the loading code release what it holds on every exit, including exceptions. Results, lookup order, alpha merging and the public function signatures must stay as they are.

The weakness is in who owns what during a load. `GetImage` stores the result of `LoadColour` in a plain `Image*` named `colour` and then goes on working. It builds the companion path, splits it and runs a second `LoadColour` for the companion. Until `MergeAlpha` returns, that raw pointer is the only reference to the decoded colour image, and nothing frees the image if control leaves the function early.

Control can leave early. `AlphaCompanionPath(path)` returns a `std::string`, and `split.base + format.extension` builds another, so either can throw `std::bad_alloc`. The decoder is the more likely source, since it probably allocates the pixel array for the companion. An exception from any of these unwinds through `GetImage` and drops `colour` without deleting it.

`LoadWithReader` has the same flaw with a file. It opens a `FILE*`, calls `reader(file)` and then calls `std::fclose(file)`. Its comment says that the file is closed whether or not decoding succeeded, which holds when the reader returns null but not when the reader throws. In that case `std::fclose` is skipped and the handle stays open for the life of the process.

`MergeAlpha` shows that the problem is already half recognised. It wraps the companion in a `std::unique_ptr` on entry, so that every path except one frees it, but `colour` beside it stays raw. The protection therefore begins only after both images have been loaded, while the exposed stretch is the loading itself. Ownership has to start where the decoder hands over the image and last until the public function returns.

I could put a `try` block in `GetImage` that deletes `colour` and rethrows, and another in `LoadWithReader` that closes the file. That would cover today's exits, but each later early return would need the same care again. Since the code already uses `std::unique_ptr` in `MergeAlpha`, it is more natural to extend that to the internal functions. `LoadColour`, `LoadWithReader` and `MergeAlpha` all return an `ImagePtr`, and the file sits in a `FilePtr` whose deleter calls `std::fclose`.

The public functions have to keep returning `Image*`. Their callers already put the result into a `std::unique_ptr` or pass it to `reset`, and changing the return type would mean changing the header as well. So `GetImage` and the three single-format loaders call `release()` in their return statements. Nothing that can throw runs after `release()`, so the pointer reaches the caller without another unprotected stretch.

The format table needs a small change to fit. It currently points at `GetJPEGImage`, `GetPNGImage` and `GetGIFImage`, which return raw pointers, so `LoadColour` would have to wrap again what those functions had just released. I let each `Format` hold the decoder itself, `ReadJPEG`, `ReadPNG` or `ReadGIF`, and `LoadColour` passes it to `LoadWithReader`. The public loaders are thin calls to `LoadWithReader` with the same decoders, so the table still opens the same file names and decodes them in the same way. `LoadWithReader` has to move above `LoadColour` for this.

The lookup order must not shift. The table keeps the order `.jpg`, `.png`, `.gif`, and the `strcasecmp` test in the loop is untouched. A request for `ship.PNG` skips the first entry, opens `ship.png` through the second, and skips the third if that fails. A request for `ship` still tries all three in turn and stops at the first that decodes. A null `ImagePtr` tests false in the `if`, just as a null pointer does today, so a decoder that returns null still lets the loop continue.

In `MergeAlpha` I separate the decision about which image survives from the pixel loops. `WhitenCompanion` and `ApplyCompanion` take references, which makes it plain that they only borrow the images, while `MergeAlpha` takes both pointers by value and returns one of them. The other is freed when its parameter is destroyed. The size check moves into `ApplyCompanion`, where a mismatch returns before any pixel is touched, so the colour image still comes back unchanged.

The arithmetic is the same in both forms. A companion pixel of 0xFF202080 with no colour image gives 0x80FFFFFF under the present loop and under `WhitenCompanion`. A colour pixel of 0xFF112233 with a mask byte of 0x40 gives 0x40112233 either way. The pixel count in `ApplyCompanion` comes from the colour image instead of the companion, which makes no difference because the size check has already found them equal.

The difference appears in a failing load. Suppose `images/ship.png` decodes to 1000 × 1000 pixels and an allocation then throws while `images/_ship.png` is being decoded. At present the 1,000,000 four-byte pixels of the colour image are lost, about 4 MB, and if the exception passes through the reader, the companion's file stays open too. With the new ownership the same exception still reaches the caller, but unwinding closes the file through `FileCloser` and deletes the colour image through `ImagePtr`.

Some details need care. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `OpenImageFile` never leads to `std::fclose(nullptr)`. If both images are null, `MergeAlpha` returns the null `colour`, and `release()` turns that into the null result callers get today. The decoders probably wrap C libraries that recover from errors with `longjmp`. It still has to be checked that such jumps land inside the decoder, because a jump past `LoadWithReader` would also skip the destructor of `FilePtr`.

Tests should pin the results that must not move: the two pixel values above, a companion of another size leaving the colour image alone, an underscore name getting no companion of its own, and a missing file giving null. The leak is harder to test, because the decoders are fixed functions and an allocation failure has to be forced. A replaced `operator new` that throws at the Nth allocation, run under a leak checker, would cover both the image and the file handle. I also include `<utility>`, because `GetImage` now calls `std::move` directly.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "graphics/ImageFileOpen.h"
 
@@ -44,63 +45,75 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-using Loader = Image* (*)(const std::string&);
+// Images and files are owned from the moment they are obtained, so an exception thrown later in
+// a load frees them. Only the public functions release an image, to their caller.
+using ImagePtr = std::unique_ptr<Image>;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+using Reader = Image* (*)(FILE*);
 
 struct Format {
     const char* extension;
-    Loader load;
+    Reader read;
 };
 
-constexpr Format kFormats[] = {
-    {".jpg", GetJPEGImage}, {".png", GetPNGImage}, {".gif", GetGIFImage}};
+constexpr Format kFormats[] = {{".jpg", ReadJPEG}, {".png", ReadPNG}, {".gif", ReadGIF}};
 
-Image* LoadColour(const SplitPath& split) {
+ImagePtr LoadWithReader(const std::string& path, Reader reader) {
+    FilePtr file(OpenImageFile(path));
+    if (file == nullptr)
+        return nullptr;
+    // The reader leaves the file open; FilePtr closes it whether the reader returns or throws.
+    return ImagePtr(reader(file.get()));
+}
+
+ImagePtr LoadColour(const SplitPath& split) {
     // Formats are tried in table order: JPEG, then PNG, then GIF. With an extension, only the
     // entry matching it ignoring case is tried, so "ship.PNG" loads "ship.png" and ".bmp" finds
     // nothing. Without one, "ship.jpg" wins over "ship.png".
     for (const Format& format : kFormats) {
         if (!split.extension.empty() && strcasecmp(split.extension.c_str(), format.extension) != 0)
             continue;
-        if (Image* image = format.load(split.base + format.extension))
+        if (ImagePtr image = LoadWithReader(split.base + format.extension, format.read))
             return image;
     }
     return nullptr;
 }
 
-// Alpha from the companion's red channel: over the colour image, or on white alone.
-Image* MergeAlpha(Image* colour, Image* alpha) {
-    if (alpha == nullptr)
-        return colour;
-    // Owns the companion so that it is freed on every path except the one that returns it as the
-    // image.
-    std::unique_ptr<Image> companion(alpha);
-    uint32_t* mask = companion->GetMutableBits();
-    size_t count = size_t(companion->GetWidth()) * companion->GetHeight();
-    if (colour == nullptr) {
-        // With no colour image the companion becomes the result: white, with alpha from its low
-        // byte, so 0xFF202080 becomes 0x80FFFFFF.
-        for (size_t i = 0; i < count; ++i) mask[i] = 0x00FFFFFFu | (mask[i] & 0xFF) << 24;
-        return companion.release();
-    }
-    // A companion of another size is dropped, and the colour image is returned unchanged.
-    if (colour->GetWidth() != companion->GetWidth() ||
-        colour->GetHeight() != companion->GetHeight())
-        return colour;
-    uint32_t* bits = colour->GetMutableBits();
-    // Keeps the colour's low three bytes and takes the companion's low byte as alpha: 0xFF112233
-    // with mask byte 0x40 gives 0x40112233.
-    for (size_t i = 0; i < count; ++i) bits[i] = (bits[i] & 0x00FFFFFFu) | (mask[i] & 0xFF) << 24;
-    return colour;
+// Makes a companion that has no colour image white, with alpha from its low byte, so 0xFF202080
+// becomes 0x80FFFFFF.
+void WhitenCompanion(Image& companion) {
+    uint32_t* mask = companion.GetMutableBits();
+    size_t count = size_t(companion.GetWidth()) * companion.GetHeight();
+    for (size_t i = 0; i < count; ++i) mask[i] = 0x00FFFFFFu | (mask[i] & 0xFF) << 24;
 }
 
-Image* LoadWithReader(const std::string& path, Image* (*reader)(FILE*)) {
-    FILE* file = OpenImageFile(path);
-    if (file == nullptr)
-        return nullptr;
-    // The reader leaves the file open, so it is closed here whether or not decoding succeeded.
-    Image* image = reader(file);
-    std::fclose(file);
-    return image;
+// Keeps the colour's low three bytes and takes the companion's low byte as alpha: 0xFF112233
+// with mask byte 0x40 gives 0x40112233. A companion of another size leaves the colour unchanged.
+void ApplyCompanion(Image& colour, const Image& companion) {
+    if (colour.GetWidth() != companion.GetWidth() || colour.GetHeight() != companion.GetHeight())
+        return;
+    uint32_t* bits = colour.GetMutableBits();
+    const uint32_t* mask = companion.GetBits();
+    size_t count = size_t(colour.GetWidth()) * colour.GetHeight();
+    for (size_t i = 0; i < count; ++i) bits[i] = (bits[i] & 0x00FFFFFFu) | (mask[i] & 0xFF) << 24;
+}
+
+// Alpha from the companion's red channel: over the colour image, or on white alone. Takes both
+// images and frees the one that it does not return.
+ImagePtr MergeAlpha(ImagePtr colour, ImagePtr companion) {
+    if (companion == nullptr)
+        return colour;
+    if (colour == nullptr) {
+        WhitenCompanion(*companion);
+        return companion;
+    }
+    ApplyCompanion(*colour, *companion);
+    return colour;
 }
 
 }  // namespace
@@ -114,26 +127,26 @@
 
 Image* GetImage(const std::string& path) {
     SplitPath split = SplitImagePath(path);
-    Image* colour = LoadColour(split);
+    ImagePtr colour = LoadColour(split);
     size_t name = FileNameStart(split.base);
     // A name that already begins with an underscore is itself a companion, so it gets no companion
     // of its own.
     if (name < split.base.size() && split.base[name] == '_')
-        return colour;
+        return colour.release();
     // The companion keeps the requested extension, and it can supply an image even when no colour
     // image was found.
-    Image* alpha = LoadColour(SplitImagePath(AlphaCompanionPath(path)));
-    return MergeAlpha(colour, alpha);
+    ImagePtr companion = LoadColour(SplitImagePath(AlphaCompanionPath(path)));
+    return MergeAlpha(std::move(colour), std::move(companion)).release();
 }
 
 Image* GetPNGImage(const std::string& path) {
-    return LoadWithReader(path, ReadPNG);
+    return LoadWithReader(path, ReadPNG).release();
 }
 Image* GetJPEGImage(const std::string& path) {
-    return LoadWithReader(path, ReadJPEG);
+    return LoadWithReader(path, ReadJPEG).release();
 }
 Image* GetGIFImage(const std::string& path) {
-    return LoadWithReader(path, ReadGIF);
+    return LoadWithReader(path, ReadGIF).release();
 }
 
 }  // namespace Vela::ImageLib
